Tighten how a union-merge loads and stages its Tracks. Today load_track reads a Track from the store before finding out that its Manifest's registry gives the modality no type, although that depends on the entry and registry alone. queue_track stages whatever the encoder accepts, without comparing the Track's stated modality with the one it is queued under, or checking that its coverage is non-empty. An unresolvable entry should fail without a read, even when the object is also missing or corrupt. A Track with a differing modality or an empty or inverted coverage should be refused with a protocol error before staging. Encoding errors still come first.

load_track already has the right instinct at its top: it parses the entry's modality before anything is fetched, and the comment there says that a malformed modality therefore costs no read. The next question about the entry, namely which Track and Object kinds the modality resolves to, is only asked after object_read::get has returned. ResolvedTrackEntry::from_entry takes the registry, the entry and the parsed tag, and none of the fetched bytes. So an entry whose modality parses but has no type in its registry pays for a full read and then fails anyway.

The order also decides which error is reported. If such an entry names an object that the backend no longer has, load_track fails on the read and never gets to the registry. The reader of that message goes looking for a missing object, although the merge could not have used the object even if it were there. The Manifest is at fault in a way that can be known without the store, so I want that fault to be reported first.

queue_track has a gap at the other end of the merge. It encodes the Track, stages the bytes under a key built from track.timeline and the modality argument, and returns a MergedTrack with the Track's t_min and t_max. The Track also carries its own modality text, and nothing here compares that text with the argument. A difference would put an object under one modality's path while its contents state another. The comment above the return also admits that the coverage is copied unchecked and that the caller must have made t_max greater than t_min.

That second promise is part of the MergedTrack contract, whose documentation states t_max > t_min. Callers probably honour it through valid_coverage, which widens an empty or inverted extent. Still, queue_track is the last step that has both the Track and its key in hand, and several field kinds go through it, among them media, lists and spatial. One check here covers them all, and it runs before the Track itself is put in the queue.

For loading, I put the parse and the registry lookup into a local helper, resolve_binding, and call it before the key is built. It returns the ResolvedTrackEntry, which has the tag, the Track kind and the Object kind in it. load_track then needs no separate tag: the key, the decoding and the LoadedTrack all take theirs from that one value. The text for an unresolvable type stays word for word as it is, because only its moment changes and other code may match on it.

I could leave from_entry where it is and only call registry.resolve(tag) early as a probe. That would do the lookup twice and need a second error path with the same message. Resolving once and keeping the result is simpler, and from_entry uses only what the entry and the registry hold, so nothing is lost by calling it sooner. The registry must still be that of the Manifest holding the entry, so that remark moves up with the call.

For staging, a second helper, check_merged_track, parses track.modality and compares the resulting tag with the argument, then compares the two ends of the coverage. I compare parsed tags rather than text because the argument is a ModalityTag, and ModalityTag must already be comparable for ObjectKey's defaulted equality to work. The message quotes the modality the Track states and says that it is not the one the Track is queued under. It does not print the argument, since I would rather not assume how a tag renders itself.

I place this check after encode_track and before queue_put. Checking before the encoding would save a little work on a bad Track, but it would also change which error a Track gets when it cannot be encoded at all. With the check in between, every encoding failure keeps its present error, and the new refusals apply only to Tracks that would otherwise be staged. The encoder may already refuse some of these Tracks, for instance on coverage; that still has to be checked, but the guarantee should not depend on it.

Take an entry whose modality is well formed but undeclared in its registry, and whose object is absent. Under the present lines the GET goes out, the read fails and the connector error comes back. Under the new lines resolve_binding fails first, with "cannot resolve a type for Track" followed by the address and the modality, and the connector is not called. If the object is present and intact, both versions give that same message, and the only difference is the read that no longer happens.

Now take a Track with t_min 7 and t_max 7 that encodes without complaint. Today it is staged and the caller receives a MergedTrack covering [7, 7), which breaks its own contract. With the check, queue_track returns a protocol error saying that the merged Track covers [7, 7), which is empty or inverted, and queue_put is not reached. With t_min 7 and t_max 8 the Track is staged as before. The comparison has to be t_max <= t_min, so that equality is refused along with inversion.

There are a few edges to keep in mind. A Track whose modality text does not parse is refused by the same parse_modality message that load_track uses, if the encoder lets it through. The existing callers of queue_track mostly pass the trunk's tag, and a merged Track takes its modality from the trunk entry, so they should pass the comparison; the assignment in each field kind is worth a quick look. A malformed entry modality in load_track still fails before any read, exactly as it does now.

Tests should pin the order as well as the outcomes. For load_track, an undeclared modality with no stored object should give the type resolution message rather than a connector error. For queue_track, I want a Track stating one declared modality but queued under another, a Track with equal ends and a Track with inverted ends, each returning an error and leaving the queue without a new object. A one-nanosecond coverage should still be accepted. The comment at the head of the source and the one above the MergedTrack return describe the old behaviour, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Loads the Tracks a union-merge starts from and stages the Tracks and pages it produces.
- * load_track turns a Manifest entry into a decoded Track with its kinds and parsed tag, and
- * resolved_entry later combines those with the entry again without another lookup. The queue
- * functions hand encoded bytes to the WriteQueue and work with the content address it returns.
+ * load_track first resolves a Manifest entry to its kinds and parsed tag and only then reads and
+ * decodes the Track it names; resolved_entry later combines those with the entry again without
+ * another lookup. The queue functions hand encoded bytes to the WriteQueue and work with the
+ * content address it returns; queue_track stages no Track whose modality or coverage is wrong.
  * Each step that can fail returns a DatasetError, and the first failure ends that step.
  */
 #include "dataset/track_merge/context.h"
@@ -46,15 +47,49 @@
   return std::move(*tag);
 }
 
+// The entry with its modality parsed and its kinds resolved through `registry`. It needs nothing
+// from the store. Protocol when the modality is malformed or the registry gives it no type;
+// `address` is the entry's address as the message prints it.
+Result<ResolvedTrackEntry, DatasetError> resolve_binding(const ResolvedRegistry& registry, const TrackEntry& entry,
+                                                         std::string_view address) {
+  const ModalityTag tag = KV_TRY(parse_modality(entry.modality));
+  auto resolved = ResolvedTrackEntry::from_entry(registry, entry, tag);
+  if (!resolved) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat("cannot resolve a type for Track ", address, " (modality `", entry.modality, "`): "),
+        resolved.error()));
+  }
+  return std::move(*resolved);
+}
+
+// Holds a merged Track against what its store path and its MergedTrack will say of it: the
+// modality it is queued under, and a coverage with t_max greater than t_min.
+Result<void, DatasetError> check_merged_track(const Track& track, const ModalityTag& modality) {
+  const ModalityTag stated = KV_TRY(parse_modality(track.modality));
+  if (stated != modality) {
+    return std::unexpected(DatasetError::protocol(text::cat("merged Track states modality `", track.modality,
+                                                            "`, which is not the one it is queued under")));
+  }
+  // Equal ends are refused too: the coverage is half-open, so they hold no instant.
+  if (track.t_max <= track.t_min) {
+    return std::unexpected(DatasetError::protocol(text::cat("merged Track covers [", std::to_string(track.t_min), ", ",
+                                                            std::to_string(track.t_max),
+                                                            "), which is empty or inverted")));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<LoadedTrack, DatasetError> load_track(const DatasetView& view, const ResolvedRegistry& registry,
                                              const TrackEntry& entry) {
-  // Parsed before anything is fetched, so a malformed modality costs no read.
-  const ModalityTag tag = KV_TRY(parse_modality(entry.modality));
   const std::string address = entry.address.to_base32();
+  // Resolved before anything is fetched, so a malformed modality or one without a type costs no
+  // read. The registry has to be that of the Manifest holding the entry, because the kinds found
+  // here steer the decoding and are kept in the LoadedTrack.
+  const ResolvedTrackEntry resolved = KV_TRY(resolve_binding(registry, entry, address));
   // The key uses the entry's own Timeline, not the view's.
-  const std::string key = ObjectKey::track(entry.timeline, tag, entry.address).to_path();
+  const std::string key = ObjectKey::track(entry.timeline, resolved.tag, entry.address).to_path();
   auto got = object_read::get(*view.connector, key, entry.address, ReadPolicy{"track"});
   if (!got) {
     // A failed read is either a connector error or a hash mismatch. The connector case must return
@@ -66,18 +101,10 @@
         "Track ", address, " fetched from its own address hashed to ", got.error().mismatch()->actual.to_base32(),
         "; the backend returned bytes that are not the Object the Manifest names")));
   }
-  // The registry has to be that of the Manifest holding the entry, because the kinds found here
-  // steer the decoding and are kept in the LoadedTrack.
-  auto resolved = ResolvedTrackEntry::from_entry(registry, entry, tag);
-  if (!resolved) {
-    return std::unexpected(DatasetError::protocol(
-        text::cat("cannot resolve a type for Track ", address, " (modality `", entry.modality, "`): "),
-        resolved.error()));
-  }
   // object_read::get has just checked these bytes against the address.
-  auto track = Track::decode_hash_checked(*resolved, got->view());
+  auto track = Track::decode_hash_checked(resolved, got->view());
   if (!track) return std::unexpected(DatasetError::protocol(text::cat("decode track ", address, ": "), track.error()));
-  return LoadedTrack{std::move(*track), resolved->track_kind, resolved->object_kind, tag};
+  return LoadedTrack{std::move(*track), resolved.track_kind, resolved.object_kind, resolved.tag};
 }
 
 ResolvedTrackEntry resolved_entry(const TrackEntry& entry, const LoadedTrack& loaded, const Multihash& timeline) {
@@ -90,9 +117,12 @@
 Result<MergedTrack, DatasetError> queue_track(const Dataset& dataset, const Track& track, const ModalityTag& modality,
                                               WriteQueue& queue) {
   std::vector<uint8_t> bytes = KV_TRY(dataset.encode_track(track));
+  // Checked after the encoding, whose own errors come first, and before the put, so a refused Track
+  // leaves nothing in the queue.
+  KV_TRY(check_merged_track(track, modality));
   const Multihash address = KV_TRY(queue.queue_put(Bytes(std::move(bytes)), QueuedKey::track(track.timeline, modality)));
-  // The coverage is copied from the Track unchecked, so the caller must already have made t_max
-  // greater than t_min, as valid_coverage does.
+  // The check above has found t_max greater than t_min, as MergedTrack promises. It widens nothing:
+  // a caller with an empty extent still goes through valid_coverage first.
   return MergedTrack{address, track.t_min, track.t_max};
 }
 
